The PNG decoder promises RGBA8 output for any colour type and bit depth, but its tests stop short of that. They do not cover grey or palette images of 1, 2 and 4 bits, 8-bit RGBA, 16-bit RGB or 16-bit grey with alpha. Images whose transparency comes from a tRNS chunk are not tested, and neither are interlaced files. Real PNG files use all of these, and a mistake there gives wrong pixels without an error. Please extend the tests to compare exact pixels for these cases, and check that packed samples do not lower the size counted against the decode limit.

The header of the decoder says that any colour type and bit depth comes out as 8-bit RGBA, with rows from top to bottom and unmultiplied alpha. The tests should hold it to that. The inputs come from write_png, so the first question is which PNG files write_png can produce at all.

At present write_png passes PNG_INTERLACE_NONE to png_set_IHDR, optionally sets a palette, and then writes each row once. It therefore cannot produce an interlaced file, and it has no way to add a tRNS chunk. Both are ordinary parts of PNG, and a decoder handles them separately from plain samples. No choice of arguments reaches them today, so the helper has to grow before the tests can.

Bit depths below 8 are different, because the helper can already write them. It derives row_bytes as samples.size() / height and hands libpng the raw rows. Two bytes for a 2 x 2 image give one byte per row, which is exactly what a packed 1-bit, 2-bit or 4-bit row of two pixels needs. Only the cases and a word in the comments are missing. The comments speak of big-endian 16-bit samples and say nothing about packing.

A concrete input shows what such a case checks. With 2-bit grey and the samples 0x10 and 0xB0, the top row holds the values 0 and 1 and the bottom row holds 2 and 3. Spread over the full range, they must come out as 0, 85, 170 and 255, each with alpha 255. The present writer accepts this input unchanged, so one more table row turns it into a check.

Palette images need their own rows at these depths, because there the sample is an index and must not be spread. For 2-bit palette samples 0xD0 and 0x20, the indices are 3, 1, 0 and 2, so the first pixel must be the fourth palette entry. If a decoder scaled the index as it scales grey, or read the bits from the low end, a different colour would appear. Using all four entries in an uneven order makes that visible.

I also add 8-bit RGBA, 16-bit RGB and 16-bit grey with alpha to the same table. The 16-bit rows stay with samples of 0x0000 and 0xFFFF, as the 16-bit grey row does. libpng's simplified reader probably treats 16-bit samples as linear light when the file does not say otherwise, so a middle value would not simply become its high byte. The two extremes are the same under either reading, and I do not want to pin a conversion that the header does not describe.

For transparency, write_png needs one more optional argument. A tRNS chunk has two forms: a list of alpha values for the first palette entries, or one grey or RGB colour that counts as transparent. I put both into a small struct, Transparency, with empty defaults. That keeps the parameter list readable and leaves calls that pass only samples, or samples and a palette, exactly as they are. The colour uses std::optional, because black is a valid transparent colour and so cannot stand for "none".

The chunk must be set before png_write_info, for the same reason as the palette: it precedes the pixel data. The comment above the palette therefore has to speak of both. For the single colour I pass a null alpha pointer and a count of 0 to png_set_tRNS together with the colour, and libpng takes the colour from that call. For the palette form I pass the alpha bytes and their count, with no colour.

The transparency test covers the details that are easy to get wrong. The palette has three entries but only two alpha values, 0 and 128, so the third entry must be opaque. An index of 0 must give 200, 0, 0 with alpha 0, because unmultiplied alpha keeps the colour under a transparent pixel. In the RGB case, the pixel 1, 2, 4 lies next to the transparent colour 1, 2, 3 and must stay opaque, which shows that the whole colour is compared.

I include the transparent colour at 2 bits as well as at 8. The chunk states the colour at the depth of the file, so for the samples 0x10 and 0xB0 the value is 1, although the decoded pixel is 85. A decoder that expanded the samples first and then compared them with the unexpanded 1 would leave the pixel opaque. The expected second pixel is therefore 85, 85, 85 with alpha 0, and the other three pixels have alpha 255.

Interlacing takes more than changing the value in the header. Adam7 stores the image in seven passes, and the present loop goes over the rows once. png_set_interlace_handling makes libpng accept full rows in every pass, and it returns the number of passes: 7 for an interlaced image and 1 otherwise. It depends on the header having been written, so the call belongs after png_write_info. An image without interlacing still goes through the row loop exactly once.

The main interlaced case is 8 x 8 grey, since that is one full Adam7 tile and gives every pass some pixels. The samples run from 0 to 252 in steps of 4, so all of them differ and any misplaced pixel changes the result. I also check that byte 28 of the file, the interlace field of IHDR, is 1. Otherwise a writer that quietly ignored the argument would make the test pass without testing anything.

A second interlaced case uses 1-bit samples at 10 x 3, because there the pixels of a pass have to be gathered from inside bytes, and the rows do not end on a byte boundary. For this one I compare with the same samples written without interlacing. The plain packed path has its own exact pixels in the table, so the comparison rests on a checked result and stays short. At this height one pass is empty, which is worth having too.

Finally, packed samples touch the decode limit. The limit counts RGBA8 output, and the limit test accepts a 4 x 4 grey image at 64 bytes and refuses it at 63. A 1-bit image of that size has only 4 bytes of samples, but it must be accepted and refused at the same two values. That guards against counting the size from the bit depth of the file. The decoder itself needs no change for any of this, as the expectations follow from its documented output and from the PNG format.

@@ -13,14 +13,24 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tvl::png_test {
 
-// A PNG of any colour type and bit depth, rows of raw samples (16-bit samples big-endian).
+// What a tRNS chunk holds: the alpha of the first palette entries, or the one grey or RGB colour
+// that is transparent, given at the bit depth of the file. With neither, no chunk is written.
+struct Transparency {
+  std::vector<uint8_t> palette_alpha = {};
+  std::optional<png_color_16> colour = {};
+};
+
+// A PNG of any colour type and bit depth, rows of raw samples (16-bit samples big-endian, samples
+// below 8 bits packed).
 std::vector<uint8_t> write_png(uint32_t width, uint32_t height, int color_type, int bit_depth,
-                               const std::vector<uint8_t>& samples, const std::vector<png_color>& palette = {}) {
+                               const std::vector<uint8_t>& samples, const std::vector<png_color>& palette = {},
+                               const Transparency& transparency = {}, int interlace = PNG_INTERLACE_NONE) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -41,16 +51,24 @@
         bytes->insert(bytes->end(), data, data + length);
       },
       [](png_structp) {});
-  png_set_IHDR(png, info, width, height, bit_depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, bit_depth, color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // The palette has to be set before png_write_info, which writes the chunks that precede the
-  // pixel data.
+  // The palette and the transparency have to be set before png_write_info, which writes the chunks
+  // that precede the pixel data.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  const std::vector<uint8_t>& alpha = transparency.palette_alpha;
+  if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  if (transparency.colour) png_set_tRNS(png, info, nullptr, 0, &*transparency.colour);
   png_write_info(png, info);
   // Row length follows from the sample count, so height must not be 0 and the samples must fill
-  // whole rows: 2 x 2 pixels of 16-bit RGBA are 32 bytes, 16 to a row.
+  // whole rows: 2 x 2 pixels of 16-bit RGBA are 32 bytes, 16 to a row. Packed rows are padded to a
+  // whole byte, so 2 x 2 pixels of 1-bit grey are 2 bytes, 1 to a row.
   const size_t row_bytes = samples.size() / height;
-  for (uint32_t row = 0; row < height; ++row) png_write_row(png, samples.data() + row * row_bytes);
+  // 7 passes for an interlaced image, otherwise 1. libpng takes the full rows in every pass and
+  // picks the pixels that belong to it. It knows the interlacing only once the header is written.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t row = 0; row < height; ++row) png_write_row(png, samples.data() + row * row_bytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -127,6 +145,30 @@
        {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
       {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, {},
        {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 0, 4, 5, 6, 100, 7, 8, 9, 200, 10, 11, 12, 255}, {},
+       {1, 2, 3, 0, 4, 5, 6, 100, 7, 8, 9, 200, 10, 11, 12, 255}},
+      {"16-bit rgb", PNG_COLOR_TYPE_RGB, 16,
+       {0xFF, 0xFF, 0, 0, 0, 0,   0, 0, 0xFF, 0xFF, 0, 0,
+        0, 0, 0, 0, 0xFF, 0xFF,   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+      {"16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+       {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF,   0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {},
+       {255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}},
+      // Below 8 bits the pixels are packed from the high bits down, and each row starts a new byte.
+      // A grey sample is spread over 0 to 255, while a palette sample stays an index.
+      {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {0x40, 0x80}, {},
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, {0x10, 0xB0}, {},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x38}, {},
+       {0, 0, 0, 255, 255, 255, 255, 255, 51, 51, 51, 255, 136, 136, 136, 255}},
+      {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, {0x40, 0x80}, {{200, 0, 0}, {0, 0, 90}},
+       {200, 0, 0, 255, 0, 0, 90, 255, 0, 0, 90, 255, 200, 0, 0, 255}},
+      {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, {0xD0, 0x20}, {{200, 0, 0}, {0, 0, 90}, {0, 70, 0}, {9, 9, 9}},
+       {9, 9, 9, 255, 0, 0, 90, 255, 200, 0, 0, 255, 0, 70, 0, 255}},
+      {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, {0x21, 0x02}, {{200, 0, 0}, {0, 0, 90}, {0, 70, 0}},
+       {0, 70, 0, 255, 0, 0, 90, 255, 200, 0, 0, 255, 0, 70, 0, 255}},
   };
   for (const ColourCase& c : cases) {
     const std::vector<uint8_t> png = write_png(2, 2, c.color_type, c.bit_depth, c.samples, c.palette);
@@ -137,6 +179,58 @@
     EXPECT_EQ(image->height, 2) << c.name;
     EXPECT_EQ(image->rgba, c.rgba) << c.name;
   }
+}
+
+// The pixels of a PNG that has to decode; empty, with a failure recorded, when it does not.
+std::vector<uint8_t> decoded_rgba(const std::vector<uint8_t>& png) {
+  const auto image = decode_png(png, kLimit);
+  EXPECT_TRUE(image.has_value()) << image.error();
+  if (!image.has_value()) return {};
+  return image->rgba;
+}
+
+TEST(DecodePng, ATransparencyChunkBecomesAlphaAndKeepsTheColours) {
+  // Three palette entries but two alphas: the entry without one is opaque.
+  const std::vector<uint8_t> palette = {0, 70, 0, 255, 0, 0, 90, 128, 200, 0, 0, 0, 0, 0, 90, 128};
+  EXPECT_EQ(decoded_rgba(write_png(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {2, 1, 0, 1},
+                                   {{200, 0, 0}, {0, 0, 90}, {0, 70, 0}}, {.palette_alpha = {0, 128}})),
+            palette);
+  // Grey and RGB name one colour instead (index, red, green, blue, grey). Just its pixels get alpha 0.
+  const std::vector<uint8_t> grey = {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 85, 85, 85, 0};
+  EXPECT_EQ(decoded_rgba(write_png(2, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 85, 170, 85}, {},
+                                   {.colour = png_color_16{0, 0, 0, 0, 85}})),
+            grey);
+  // At 2 bits the chunk says 1, although the pixel comes out as 85.
+  const std::vector<uint8_t> packed = {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255};
+  EXPECT_EQ(decoded_rgba(write_png(2, 2, PNG_COLOR_TYPE_GRAY, 2, {0x10, 0xB0}, {},
+                                   {.colour = png_color_16{0, 0, 0, 0, 1}})),
+            packed);
+  // The second pixel differs from the transparent colour in blue alone and stays opaque.
+  const std::vector<uint8_t> rgb = {1, 2, 3, 0, 1, 2, 4, 255, 4, 5, 6, 255, 1, 2, 3, 0};
+  EXPECT_EQ(decoded_rgba(write_png(2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4, 4, 5, 6, 1, 2, 3}, {},
+                                   {.colour = png_color_16{0, 1, 2, 3, 0}})),
+            rgb);
+}
+
+TEST(DecodePng, AnInterlacedImageHasEveryPixelInItsPlace) {
+  // 8 x 8 pixels are one full Adam7 tile, so none of the seven passes is empty. All samples
+  // differ, so a misplaced pixel shows.
+  std::vector<uint8_t> samples;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 64; ++i) {
+    const auto grey = static_cast<uint8_t>(i * 4);
+    samples.push_back(grey);
+    expected.insert(expected.end(), {grey, grey, grey, 255});
+  }
+  const std::vector<uint8_t> png = write_png(8, 8, PNG_COLOR_TYPE_GRAY, 8, samples, {}, {}, PNG_INTERLACE_ADAM7);
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(png[28], 1);  // the last data byte of IHDR: the file really is interlaced
+  EXPECT_EQ(decoded_rgba(png), expected);
+
+  // 10 x 3 pixels of 1 bit: a pass takes its pixels from inside the bytes, and rows end within one
+  const std::vector<uint8_t> bits = {0xA5, 0x40, 0x3C, 0x80, 0x0F, 0xC0};
+  EXPECT_EQ(decoded_rgba(write_png(10, 3, PNG_COLOR_TYPE_GRAY, 1, bits, {}, {}, PNG_INTERLACE_ADAM7)),
+            decoded_rgba(write_png(10, 3, PNG_COLOR_TYPE_GRAY, 1, bits)));
 }
 
 TEST(DecodePng, TheLimitIsCheckedFromTheHeaderBeforeDecoding) {
@@ -157,6 +251,10 @@
   // limit counts.
   EXPECT_TRUE(decode_png(png, 64).has_value());
   EXPECT_FALSE(decode_png(png, 63).has_value());
+  // Packed samples do not lower the count: 4 bytes of 1-bit grey are still 64 bytes of RGBA8.
+  const std::vector<uint8_t> packed = write_png(4, 4, PNG_COLOR_TYPE_GRAY, 1, {0x50, 0xA0, 0x50, 0xA0});
+  EXPECT_TRUE(decode_png(packed, 64).has_value());
+  EXPECT_FALSE(decode_png(packed, 63).has_value());
 }
 
 TEST(ReadPngSize, TheHeadersSizeWithoutDecodingAndTheSameRefusals) {
